The tests for `set_fabric_loader` and `repair_instance` each spell out the same sequence to show that a command is refused while the game starts or runs. Three tests also repeat the same check on the error for a missing instance, and one of those does not print the error when it fails. The copies have already drifted: one explains the order of the game states and the other does not. Please state each of these two expectations once for both commands, keep every present check, and make a failed refusal say whether the game was starting or running.

The two refusal tests follow one script. They mark instance "a" as starting, call the command, expect an error with a fixed text, take the start mark back, mark the game as running, call again and expect the same text. Only the command, its arguments and the message differ. That makes about ten lines per test in which the differing parts are hard to spot.

The copies are no longer equal. The `set_fabric_loader` test explains why `end_start` comes before `add_running`: the second refusal must come from the running game alone. The `repair_instance` test has the same two calls in the same order without that explanation, so someone tidying it could swap or drop one and not notice what was lost. The check for a missing instance has drifted as well. Two places print the error when the prefix does not match, while the one that reads `no_instance["error"]` prints nothing beyond the numbers.

I put both expectations into the Fabric fixture, next to the helper that waits for a task. The repair test already uses that fixture's `add_instance`, so it can reach anything added there. A parameterized test over the two commands would also remove the repetition. However, the repair test goes on to check a missing instance and the number of server requests in the same body, so it would have to be split first. A helper leaves both tests whole and readable from top to bottom.

The refusal helper takes the command, its arguments and the expected message. It reads the instance id from `args["id"]` instead of taking it as another parameter, because the state must be set for the same instance that the command names. With a separate id, a caller could mark one instance and call the command for another, and the resulting failure would be confusing. Both commands already pass their instance under "id", so this asks nothing new of them.

Sharing the code has one cost: a failed assertion now points at the same line for both states. In the present tests the variable names `starting` and `running` tell them apart. I therefore wrap each call in a `SCOPED_TRACE` with the state's name, a tool this file already uses for its list of malformed versions. If the command is accepted by mistake, the reply is printed too, which the present `ASSERT_FALSE` does not do.

Take `set_fabric_loader` with id "a" and version "0.16.10". Today the first call must fail with "Close the game before changing the Fabric Loader." and so must the second. The helper makes the same two calls in the same order and compares the same text, so a correct program passes either way. Now suppose the command looked only at running games. Today `ASSERT_FALSE(starting)` stops the test at once. In the new form the fatal assertion leaves only the inner lambda, the trace says "starting", and the running state is still tried. The test fails in both forms, but the new one also shows whether the other half works.

For the missing instance, the value checked is the start of the text. An error such as "no corvanel.json in /tmp/x/nobody: No such file or directory" gives 0 from `rfind` with position 0, and the check passes. An error that begins with other words gives `npos`, and the check fails. That comparison stays exactly as it is; the shared version always prints the error it was given. It takes a plain string because one caller has the text from a direct refusal and another has it from the payload of a failed task. How each test obtains that text still matters, so `ASSERT_FALSE(missing)` stays in the tests where the call itself is refused.

The check that no "task-done" event was recorded belongs to the refusal as well, since both refusals happen before a task exists. I move it into the helper, which means the repair test now makes it once before it asks for the missing instance. Its own check at the end stays, because it also covers that third refusal. The consequence is that the helper may be used only in a test that has not finished a task before, and its comment has to say so. Both present users meet this condition, as they do nothing but add an instance first.

Nothing outside the tests changes. The commands, their messages and the order of the calls to `begin_start`, `end_start` and `add_running` remain the same, and passing `nullptr` as the running game is what both tests do already. The explanation of that order moves along with the calls, so it now covers the repair command too.

The existing cases are what should pin this down, so I add no new test. The points to preserve are that each command is tried in both states, that the full message is compared each time, and that the repair test still ends by confirming that no request reached the server. A later command that must refuse an active game can then be covered with one call that names its arguments and its message.

@@ -246,6 +246,34 @@
         return Json();
     }
 
+    // Expects the error for an id that has no instance. The folder and the reason follow this
+    // start and are not compared.
+    static void expect_no_such_instance(const std::string& error) {
+        EXPECT_EQ(error.rfind("no corvanel.json in ", 0), 0u) << error;
+    }
+    // Calls the command for the instance that `args` names, first while its game starts and then
+    // while it runs, and expects `message` both times. For tests that have not finished a task yet.
+    void expect_refused_while_the_game_is_active(const std::string& command, const Json& args,
+                                                 const std::string& message) {
+        auto expect_refusal = [&](const char* state) {
+            // Both states share these lines, so a failure has to name the one it belongs to.
+            SCOPED_TRACE(state);
+            auto reply = h.call(command, args);
+            ASSERT_FALSE(reply) << reply->dump();
+            EXPECT_EQ(reply.error(), message);
+        };
+        auto id = args["id"].get<std::string>();
+        h.app.games.begin_start(id);
+        expect_refusal("starting");
+        // The start mark is taken back before the game is marked as running, so the second refusal
+        // can come from the running game alone.
+        h.app.games.end_start(id);
+        h.app.games.add_running(id, nullptr);
+        expect_refusal("running");
+        // Both refusals happen before a task exists, so there is no event either.
+        EXPECT_TRUE(h.shell.events_named("task-done").empty());
+    }
+
     // Built on the base fixture's server, which is constructed earlier and destroyed later than
     // this member.
     testing::GameWorld world{server};
@@ -276,7 +304,7 @@
 
     auto missing = h.call("fabric_versions", {{"id", "nobody"}});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("no corvanel.json in ", 0), 0u) << missing.error();
+    expect_no_such_instance(missing.error());
 }
 
 TEST_F(FabricCommands, SetFabricLoaderInstallsAndRecordsTheLoader) {
@@ -300,7 +328,7 @@
     // Here the missing instance shows up as a failed task, whereas `fabric_versions` refuses the
     // call directly.
     auto no_instance = task_done(h.call("set_fabric_loader", {{"id", "nobody"}, {"version", "0.16.10"}}));
-    EXPECT_EQ(no_instance["error"].get<std::string>().rfind("no corvanel.json in ", 0), 0u);
+    expect_no_such_instance(no_instance["error"].get<std::string>());
 }
 
 TEST_F(FabricCommands, SetFabricLoaderHoldsOffTheStorageCleanerUntilItEnds) {
@@ -332,19 +360,8 @@
 
 TEST_F(FabricCommands, SetFabricLoaderIsRefusedWhileTheGameStartsOrRuns) {
     add_instance("a");
-    h.app.games.begin_start("a");
-    auto starting = h.call("set_fabric_loader", {{"id", "a"}, {"version", "0.16.10"}});
-    ASSERT_FALSE(starting);
-    EXPECT_EQ(starting.error(), "Close the game before changing the Fabric Loader.");
-    // The start mark is taken back before the game is marked as running, so the second refusal can
-    // come from the running game alone.
-    h.app.games.end_start("a");
-    h.app.games.add_running("a", nullptr);
-    auto running = h.call("set_fabric_loader", {{"id", "a"}, {"version", "0.16.10"}});
-    ASSERT_FALSE(running);
-    EXPECT_EQ(running.error(), "Close the game before changing the Fabric Loader.");
-    // Both refusals happen before a task exists, so there is no event either.
-    EXPECT_TRUE(h.shell.events_named("task-done").empty());
+    expect_refused_while_the_game_is_active("set_fabric_loader", {{"id", "a"}, {"version", "0.16.10"}},
+                                            "Close the game before changing the Fabric Loader.");
 }
 
 // Repair against the loopback game services and Modrinth, with a placeholder
@@ -487,21 +504,13 @@
 
 TEST_F(RepairCommands, IsRefusedWhileTheGameStartsOrRunsAndForAMissingInstance) {
     add_repair_instance("a");
-    h.app.games.begin_start("a");
-    auto starting = h.call("repair_instance", {{"id", "a"}});
-    ASSERT_FALSE(starting);
-    EXPECT_EQ(starting.error(), "Close the game first.");
-    h.app.games.end_start("a");
-    h.app.games.add_running("a", nullptr);
-    auto running = h.call("repair_instance", {{"id", "a"}});
-    ASSERT_FALSE(running);
-    EXPECT_EQ(running.error(), "Close the game first.");
+    expect_refused_while_the_game_is_active("repair_instance", {{"id", "a"}}, "Close the game first.");
 
     // The repair looks up the instance before it starts a task, so the call itself fails, unlike
     // `set_fabric_loader`.
     auto missing = h.call("repair_instance", {{"id", "nobody"}});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("no corvanel.json in ", 0), 0u) << missing.error();
+    expect_no_such_instance(missing.error());
     EXPECT_TRUE(h.shell.events_named("task-done").empty());
     // Not one of the three refusals may cause a request to the game services.
     EXPECT_EQ(server.requests().size(), 0u);
